open() turns away any archive that uses 64-bit zip records, however small it is. Programs that write a spreadsheet as a stream may choose those records before they know the final sizes, so a modest, healthy file can be refused merely for how its directory is written. Such archives should open and list their members with the real count, sizes and offsets, as plain ones do. Archives that are split, or that mark values as 64-bit without supplying them, should still be refused in the sentences used today, and plain archives should open as before.

The refusal happens in two places in open(). After finding the end record, it returns unusual() when count is 0xFFFF or dirOffset is 0xFFFFFFFF. Later, for each directory entry, it returns unusual() when m.packed, m.size or m.localOffset is 0xFFFFFFFF. The existing comment states the meaning correctly: a field filled with ones says that the real value is in a 64-bit record. The code recognises the mark but never follows it.

That would be reasonable if the mark implied a huge archive, but it does not. A writer that streams its output probably has to commit to the wide layout before it knows how long a part will be, and then the plain fields hold ones even when the part is a few kilobytes. The mark describes the layout, and the size limits should judge the real values.

The zip format gives these values fixed places. A 20-byte locator stands directly before the plain end record and holds the offset of a 56-byte 64-bit end record, which repeats the count, size and offset of the directory in 8-byte fields. For a member, an extra field with id 1 holds the 8-byte values, but just for those plain fields that are ones, in the order size, packed size, local offset.

I read the locator at its fixed position and do not search backwards for the signature of the 64-bit record. The plain end record is already located by then, so the locator's place follows from it by subtraction. A search could also hit the same four bytes inside compressed data, whereas the locator names one offset that I can check.

I put the three directory values and the directory's upper limit into a small Directory struct. The limit matters because in a 64-bit archive the directory ends before the 64-bit end record and not before the plain one. readWideEnd() replaces all four together, and the walk over the entries compares against dir.end. For a plain archive dir.end is simply end, so the comparisons come out as they do now.

Take a 5000-byte archive without a comment, whose plain end record at 4978 has 0xFFFFFFFF as directory offset. Today open() returns unusual() there. With the new code the locator is at 4958, and it points to a 64-bit record at 4902. If that record gives a directory size of 200 and an offset of 4702, dir.end becomes 4902. The size equals the 200 bytes left between 4702 and 4902, so the walk starts at 4702.

Take also a member whose plain size is 0xFFFFFFFF, while its packed size of 400 and its local offset of 0 are plain. Its extra data is 12 bytes long: id 1, length 8, and the value 1800. Today this entry is refused with unusual(). readWideFields() sets m.size to 1800 and leaves the other two fields alone. If the packed size were ones as well, the field would need 16 bytes of values, so with a length of 8 the function returns false and open() still answers with unusual().

Archives that carry the marks without the records need care, because their answers should not change. Without a locator, a count of 0xFFFF or an offset of ones still gives unusual(). A directory size of ones is different: the present code does not test for it, and the sum check rejects it as damaged(). I consult the locator for that mark too, since a writer may fill just that field. When there is no locator, I let the literal value through, and the range check then gives the same damaged() as before.

The present check adds dirOffset and dirSize, and its comment relies on both being 32-bit values widened to 64 bits. With real 64-bit values that argument no longer holds. I compare the offset with dir.end first and then the size with what remains. For plain values this is the same condition as the sum, and it does not overflow for large ones. le64() also holds values above INT64_MAX at that maximum, so the signed fields of ZipMember cannot turn negative.

For the member fields, I require a packed size and a local offset that came with a 64-bit entry to lie within the file, and return damaged() otherwise. This has to happen in open(), before later arithmetic uses them. I apply it just to entries with a mark, because a plain entry with a bad offset gets past this point today, and an archive with one broken but unused part should not start failing to open. A real size that is too large is left to the bounds on declared sizes that open() promises to enforce.

One assumption lies outside open(). In stream(), the packed size is cast to uInt for z.avail_in, and the comment justifies this by saying that open() refuses a packed size of 0xFFFFFFFF. A 64-bit value could be larger, so the new check also refuses anything from 0xFFFFFFFF up, and the comment has to say so. I considered feeding zlib its input in portions, but a spreadsheet part with 4 GB of packed data is not worth the extra loop.

Split archives stay refused. The disk numbers in the plain end record are tested first, as now, and must be 0. The locator and the 64-bit record have disk fields of their own, so I test those too: the disk numbers must be 0 and the locator may count at most one disk. Anything else gives unusual(). A locator that points to a place where no 64-bit record fits, or where its signature is missing, gives damaged(), since that archive claims something that is not there.

The callers need no change. The spreadsheet reader asks small() for the mimetype part with a limit of 256, and XmlMember.cpp streams parts by name; both use the member list with the real values filled in. What they can notice is that open() now succeeds on these archives. An encrypted member with 64-bit fields also gets the sentence about encryption, because its entry now gets as far as that test.

Tests should build a small archive twice, once plain and once with the 64-bit records, and expect the same names, sizes and contents. Further cases should put ones into each of the three member fields separately and together, place a foreign extra field before the one with id 1, and cut that field short. The end record needs cases for a missing locator with each of the three marks, an offset beyond the file, and a nonzero disk number. A value with its top bit set should be refused both as a directory offset and as a packed size.

@@ -1,6 +1,6 @@
 /*
  * Reads a zip archive held in memory and inflates its members piece by piece. open() must succeed
- * first: it finds the end record, walks the central directory and lists the members, refusing by
+ * first: it finds the end record, plain or 64-bit, walks the directory and lists the members, refusing by
  * declared sizes. stream() then locates one member's data and counts, scans and checksums each
  * piece around handing it to the taker; small() gathers a short member on top of that. Results are
  * sentences for the user, empty when nothing is wrong, and the inflated total runs on across all
@@ -23,6 +23,16 @@
 constexpr qsizetype kEndSize = 22;
 constexpr qsizetype kCentralSize = 46;
 constexpr qsizetype kLocalSize = 30;
+// A 64-bit archive has a second end record, and right before the plain one a locator pointing to
+// it. A plain field filled with ones leaves its value to that record or, in a member's header, to
+// the extra field with the id kWideExtra.
+constexpr std::uint32_t kWideEndSignature = 0x06064b50;
+constexpr std::uint32_t kWideLocatorSignature = 0x07064b50;
+constexpr qsizetype kWideEndSize = 56;
+constexpr qsizetype kWideLocatorSize = 20;
+constexpr std::uint32_t kWideExtra = 0x0001;
+constexpr std::uint32_t kOnes16 = 0xFFFF;
+constexpr std::uint32_t kOnes32 = 0xFFFFFFFF;
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
 constexpr qsizetype kPiece = 64 * 1024;
@@ -34,6 +44,66 @@
 // being sign-extended. The caller must have checked that the bytes are there.
 std::uint32_t le16(QByteArrayView z, qsizetype at) { return std::uint8_t(z[at]) | (std::uint32_t(std::uint8_t(z[at + 1])) << 8); }
 std::uint32_t le32(QByteArrayView z, qsizetype at) { return le16(z, at) | (le16(z, at + 2) << 16); }
+// A value past the signed range is held at its top, so that it stays too large for any bound.
+std::int64_t le64(QByteArrayView z, qsizetype at)
+{
+    const std::uint64_t value = le32(z, at) | (std::uint64_t(le32(z, at + 4)) << 32);
+    return std::int64_t(std::min<std::uint64_t>(value, INT64_MAX));
+}
+
+// Where the central directory lies. `end` is the start of the end record behind it, which the
+// directory may not reach into.
+struct Directory {
+    std::int64_t count = 0;
+    std::int64_t size = 0;
+    std::int64_t offset = 0;
+    qsizetype end = 0;
+};
+
+// Replaces the plain end record's values by those of the 64-bit one. Returns the sentence when
+// they cannot be had.
+QString readWideEnd(QByteArrayView zip, Directory& dir)
+{
+    const qsizetype locator = dir.end - kWideLocatorSize;
+    // Without a locator, a directory size of ones is taken literally and left to the range check.
+    if (locator < 0 || le32(zip, locator) != kWideLocatorSignature)
+        return dir.count == kOnes16 || dir.offset == kOnes32 ? unusual() : QString();
+    if (le32(zip, locator + 4) != 0 || le32(zip, locator + 16) > 1)
+        return unusual();
+    const std::int64_t at = le64(zip, locator + 8);
+    if (at > locator - kWideEndSize || le32(zip, qsizetype(at)) != kWideEndSignature)
+        return damaged();
+    const qsizetype wide = qsizetype(at);
+    if (le32(zip, wide + 16) != 0 || le32(zip, wide + 20) != 0)
+        return unusual();
+    dir = Directory{le64(zip, wide + 32), le64(zip, wide + 40), le64(zip, wide + 48), wide};
+    return QString();
+}
+
+// Fills the member's fields of ones from the 64-bit extra field, which holds values for just
+// those, in the order below. False when that field is missing or too short.
+bool readWideFields(QByteArrayView extra, ZipMember& m)
+{
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        qsizetype value = at + 4;
+        const qsizetype next = value + le16(extra, at + 2);
+        if (next > extra.size())
+            return false;
+        if (le16(extra, at) == kWideExtra) {
+            for (std::int64_t* field : {&m.size, &m.packed, &m.localOffset}) {
+                if (*field != kOnes32)
+                    continue;
+                if (value + 8 > next)
+                    return false;
+                *field = le64(extra, value);
+                value += 8;
+            }
+            return true;
+        }
+        at = next;
+    }
+    return false;
+}
 
 QString bombSentence(const ZipMember& m, bool ratio)
 {
@@ -96,19 +166,20 @@
         }
     if (end < 0)
         return damaged();
-    const std::uint32_t count = le16(zip, end + 10);
-    const std::int64_t dirSize = le32(zip, end + 12);
-    const std::int64_t dirOffset = le32(zip, end + 16);
-    // Disk numbers other than 0 mean a split archive; fields filled with ones say that the real
-    // values are in 64-bit records.
-    if (le16(zip, end + 4) != 0 || le16(zip, end + 6) != 0 || count == 0xFFFF || dirOffset == 0xFFFFFFFF)
+    // Disk numbers other than 0 mean a split archive.
+    if (le16(zip, end + 4) != 0 || le16(zip, end + 6) != 0)
         return unusual();
-    // Both values are widened to 64 bits, so their sum cannot wrap around.
-    if (dirOffset + dirSize > end)
-        return damaged();
-    qsizetype at = qsizetype(dirOffset);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (at + kCentralSize > end || le32(zip, at) != kCentralSignature)
+    Directory dir{le16(zip, end + 10), le32(zip, end + 12), le32(zip, end + 16), end};
+    // Fields filled with ones say that the real values are in the 64-bit end record.
+    if (dir.count == kOnes16 || dir.size == kOnes32 || dir.offset == kOnes32)
+        if (const QString refusal = readWideEnd(zip, dir); !refusal.isEmpty())
+            return refusal;
+    // Compared by subtraction, since the sum of two 64-bit values could overflow.
+    if (dir.offset > dir.end || dir.size > dir.end - dir.offset)
+        return damaged();
+    qsizetype at = qsizetype(dir.offset);
+    for (std::int64_t i = 0; i < dir.count; ++i) {
+        if (at + kCentralSize > dir.end || le32(zip, at) != kCentralSignature)
             return damaged();
         ZipMember m;
         m.flags = int(le16(zip, at + 8));
@@ -121,11 +192,17 @@
         // "xl/styles.xml" and neither of the others, that is 46 + 13 = 59 bytes on.
         const qsizetype rest = nameLength + le16(zip, at + 30) + le16(zip, at + 32);
         m.localOffset = le32(zip, at + 42);
-        if (at + kCentralSize + rest > end)
+        if (at + kCentralSize + rest > dir.end)
             return damaged();
         m.name = QString::fromUtf8(zip.sliced(at + kCentralSize, nameLength));
-        if (m.packed == 0xFFFFFFFF || m.size == 0xFFFFFFFF || m.localOffset == 0xFFFFFFFF)
-            return unusual();
+        if (m.packed == kOnes32 || m.size == kOnes32 || m.localOffset == kOnes32) {
+            if (!readWideFields(zip.sliced(at + kCentralSize + nameLength, le16(zip, at + 30)), m))
+                return unusual();
+            // Kept within the file, so that later sums cannot overflow, and the packed size within
+            // the 32 bits that zlib counts its input in.
+            if (m.packed >= kOnes32 || m.packed > zip.size() || m.localOffset > zip.size())
+                return damaged();
+        }
         // Bit 0 of the flags marks an encrypted member.
         if (m.flags & 1)
             return QStringLiteral("The file is encrypted; save it without a password and try again.");
@@ -215,7 +292,7 @@
             ~End() { inflateEnd(z); }
         } end{&z};
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-        // Fits in 32 bits, because open() refuses a packed size of 0xFFFFFFFF.
+        // Fits in 32 bits, because open() refuses a packed size of 0xFFFFFFFF or more.
         z.avail_in = uInt(packed.size());
         std::vector<unsigned char> out(static_cast<std::size_t>(kPiece));
         int rc = Z_OK;
